When the timer's tick, a beat or the board's painting fails, the page shows the application's error box. If the same failure comes back on the next call, the page shows the same box again, and this goes on for as long as the failure lasts. The player learns nothing new and may hardly be able to use the page between boxes.

An error from one of these calls should be shown once while it keeps coming back unchanged. It should be shown again if its text changes, if the call has succeeded in between, or if a new card has been loaded. Errors from the player's own input should be reported as they are today.

`Guarded` catches whatever escapes a call and passes its text straight to `js_show_message`, through `ApplicationErrorMessage` and `MessageDescription`. It keeps no memory between calls. For a key or a menu command that is right, because each box then answers something the player has just done. `tv_timer`, `tv_beat` and `tv_paint_board` use the same wrapper, but the browser makes those calls by itself: the first from the game's repeating timer, the second after a requested delay, the third at an animation frame. A lasting failure in any of them gives one box per call.

Suppose `TimerTimer` throws an exception whose `what()` is "out of range" on five ticks in a row. Under the present lines, `js_show_message` runs five times with an identical description. Under the new lines, the first tick finds nothing recorded for the timer, shows the box and records the text. The other four ticks compare equal to that record and show nothing. If the sixth tick succeeds, the record becomes `nullopt`, so a seventh tick that fails with "out of range" shows the box again. The player is therefore told when a fault returns, but not on every tick while it lasts.

To compare errors I need the text before it is shown, so I separate the two halves of `Guarded`. `ErrorOf` runs the call and returns the text of what escaped, or `nullopt` when nothing did. `ShowError` builds the same description as now, still with `false` for the `answered` argument. `Guarded` then simply joins the two, so its other users keep one box per failure, and an exception of unknown type still gives `GameText::UnknownError`. `GuardedRecurring` adds the comparison for the three calls that come without the player.

I keep one record per call and not a single shared one. With a shared record, a tick that succeeds would wipe out the error that painting has just shown, and the next failed paint would bring the box back. Two calls failing with different texts would also keep overwriting each other. With separate records in `StandingErrors`, only the outcome of the same call matters. If painting and the timer fail with the same text, each shows its own box once, which I find acceptable because they are two faults.

Two other approaches look simpler but are worse. Stopping the timer after its first failure would end the game's clock over what may be a passing error, whereas the comment on `Guarded` says that the page goes on. Limiting boxes by time would need an arbitrary interval and would still repeat the same text for ever, only more slowly. Comparing texts needs neither, and a failure whose message changes still reaches the player at once. The limit is a call that alternates between two texts, which shows a box at each change; I accept that, since each box then does differ from the one before it.

The records live outside `GamePage`, so they would outlast it if the page loaded a second card. `tv_load_card` already creates a new `GamePage` there, so I clear the records at the same point. Otherwise the first error of a new game could be suppressed because the previous game had ended with the same one. I also include `<utility>`, because the new helper moves the error into its record with `std::move`.

One detail concerns painting. `PaintIfDue` paints only when the game has asked for the whole board since it was last painted whole, so a call with nothing due counts as a success and clears the record. That should be harmless, because `tv_paint_board` probably runs only after the game has invalidated the board, but it is worth checking in the page's script.

A test should make a recurring call throw the same text twice and expect one message, then change the text and expect a second. It should also let the call succeed once between two equal failures and expect both to be shown, and do the same with `tv_load_card` in between. A last case should make `tv_key` fail twice with the same text and expect two messages, since the player's own input must not be silenced.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +44,46 @@
     }
 }
 
+// The errors that the calls the browser makes by itself last ended with; nullopt for a call that
+// has run through since.
+struct StandingErrors {
+    std::optional<std::string> Paint;
+    std::optional<std::string> Timer;
+    std::optional<std::string> Beat;
+};
+
+StandingErrors standingErrors;
+
+// The text of what escapes call; nullopt when it runs through.
+template <typename Call> std::optional<std::string> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return GameText::UnknownError;
+    }
+    return std::nullopt;
+}
+
+void ShowError(const std::string& text) {
+    js_show_message(MessageDescription(ApplicationErrorMessage(text), false).c_str());
+}
+
 // What escapes the game's rules is the application's own error, shown as on the desktop; the page
 // goes on.
 template <typename Call> void Guarded(Call call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        js_show_message(MessageDescription(ApplicationErrorMessage(e.what()), false).c_str());
-    } catch (...) {
-        js_show_message(MessageDescription(ApplicationErrorMessage(GameText::UnknownError), false).c_str());
-    }
+    if (const std::optional<std::string> error = ErrorOf(call))
+        ShowError(*error);
+}
+
+// The same for a call the browser makes by itself: an error that comes back unchanged is shown
+// once, until the call has run through again.
+template <typename Call> void GuardedRecurring(std::optional<std::string>& standing, Call call) {
+    std::optional<std::string> error = ErrorOf(call);
+    if (error && error != standing)
+        ShowError(*error);
+    standing = std::move(error);
 }
 
 } // namespace
@@ -68,6 +99,7 @@
 // the card reader reads it, then read. Text that is not base64 leaves no card to read.
 EMSCRIPTEN_KEEPALIVE void tv_load_card(const char* text, std::size_t length) {
     page = std::make_unique<GamePage>();
+    standingErrors = StandingErrors{};
     const std::optional<std::vector<uint8_t>> bytes = base64Decode(std::string_view(text, length));
     if (bytes) {
         if (std::FILE* file = std::fopen(kPageCardPath, "wb")) {
@@ -156,7 +188,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_paint_board() {
-    Guarded([] { page->PaintIfDue(); });
+    GuardedRecurring(standingErrors.Paint, [] { page->PaintIfDue(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_key(int arrow, uint32_t pressed, int repeat) {
@@ -185,11 +217,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_timer() {
-    Guarded([] { page->Game().TimerTimer(); });
+    GuardedRecurring(standingErrors.Timer, [] { page->Game().TimerTimer(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_beat() {
-    Guarded([] { page->Game().Beat(); });
+    GuardedRecurring(standingErrors.Beat, [] { page->Game().Beat(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_answer(int answer) {
